`qorfx render` handles its frames strictly in turn: it renders one, waits while that picture is compressed and saved as a PNG, and only then asks the plugin for the next. On long or large renders the plugin sits idle during every save. Please let rendering carry on while the previous frame is being saved, and stop duplicating the pixels of frames meant for the contact sheet. PNG files, contact sheet, messages and exit codes must stay as they are. It is fine if a failed save is noticed only after one further frame has rendered, and if one more frame is held in memory.

The loop in `RunRender` does two expensive things per frame, one after the other. `session.RenderPerformerFrame` produces the pixels in `output`, and then `WritePng` turns them into a file before the loop can go round again. If rendering takes r and writing takes w, n frames cost about n·(r + w). The two steps depend on each other only within one frame: frame 1 needs nothing from the file of frame 0. The waiting therefore comes from the order of the calls and from the single `output` buffer, which the next render overwrites.

There is a smaller cost in the same loop. Every frame that qualifies for the contact sheet is copied by `sheetFrames.push_back(output)`, because `output` is reused. At 640×360 one buffer is 921,600 floats, or 3,686,400 bytes, so the 12 sheet frames of a 180-frame render mean about 44 MB of copying. That is probably small next to the PNG work, but once each frame has a buffer of its own during the write, the copy has no reason to exist.

I want to move the write of frame i to a second thread while frame i + 1 renders. The rendering has to stay where it is, because the session's GL context is current on the calling thread. `WritePng` takes a path, a borrowed view and the options, so it is the natural part to move. It probably touches no state that the session uses, but its implementation is still worth checking for that. With the overlap, the total comes to roughly r + (n − 1)·max(r, w) + w, plus the small cost of starting a thread per frame.

I considered a pool of several writers, which would gain more when compression is much slower than rendering. I decide against it for two reasons. It would run `WritePng` concurrently with itself, which needs a stronger guarantee than I have from its declaration. It would also leave files of later frames on disk after an earlier write fails, whereas today the run stops at the failing frame. With one write in flight, calls to `WritePng` never overlap, and no later frame file is started until the earlier one has succeeded.

The mechanism is a `std::future<bool>` from `std::async` with `std::launch::async`, since the default policy would be allowed to defer the work and lose the overlap. A second buffer, `writing`, holds the pixels in flight, and swapping it with `output` hands the frame over without a copy. A small lambda, `finishWrite`, waits for the pending write, prints the existing "cannot write" message if it failed, and otherwise moves the buffer into `sheetFrames` when the frame qualifies. A hand-written thread with a queue and a condition variable would save the thread start per frame, but it is much more code for a cost that should be negligible beside compressing a picture.

Failure order needs care. Suppose `frame_0005.png` cannot be written and the plugin would also refuse frame 6. Today the write fails first, the message names `frame_0005.png`, and the function returns 1 without asking for frame 6. With the overlap, frame 6 is asked for and refused while the write of frame 5 is still open. The refusal branch therefore calls `finishWrite` first and prints its own message only if that succeeds. The user still sees the one message about `frame_0005.png` and gets exit code 1. If frame 5 was written properly, the refusal of frame 6 is reported as before.

Early returns also have to be safe, because the thread reads `writing`, `writingPath` and `png` by reference. A future obtained from `std::async` waits in its destructor, so declaring `written` after those variables means it is destroyed, and the thread finished, before they go away. This also covers an exception thrown out of the loop. An exception inside `WritePng` is stored and rethrown by `get()`, so it still reaches the caller. A thread that cannot be started makes `std::async` throw, which is a new way to fail, though only on a machine already out of resources.

A short example shows the buffers at work. With three frames and `sheetEvery` 2, the present lines write 0, 1 and 2 in turn and copy frames 0 and 2. In the new form frame 0 is written while frame 1 renders, then its buffer is moved onto the sheet. Frame 1 is written while frame 2 renders and its buffer goes back for reuse, and frame 2 is collected by the call to `finishWrite` after the loop. `sheetFrames` ends up holding frames 0 and 2 in the same order.

After a move, the buffer that comes back through the swap is empty, so the next render has to size it again. That is already the situation on the very first frame, where `output` starts out empty, so the session copes with it. Memory grows by at most one frame buffer. The final `finishWrite` must come before the contact sheet is assembled, otherwise the last frame could be missing from it and its write failure would go unreported.

A test should render a few frames with a small `sheetEvery` and compare every PNG, including `contact_sheet.png`, byte for byte with a strictly sequential render. It should include a single-frame run, where the only write is collected after the loop. Another should place a directory named `frame_0001.png` in the output folder and expect exit code 1, the message naming that path and no `frame_0002.png`. The build also needs checking, since on older systems the thread library may have to be linked explicitly.

@@ -2,14 +2,18 @@
  * Renders the effect frame by frame at fixed times and writes each frame, plus an optional contact
  * sheet, as PNG files. It checks the options, sets a fixed time step, creates the output folder,
  * opens an EffectSession for 16-bit float output and applies the parameter settings before the
- * first frame. Exit code 2 marks bad options or settings, 1 a failure while running, 0 success.
+ * first frame. Each frame's file is written on a second thread while the next frame renders.
+ * Exit code 2 marks bad options or settings, 1 a failure while running, 0 success.
  */
 #include "RenderCommand.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EffectSession.h"
 #include "ImageIO.h"
@@ -56,25 +60,51 @@
 
   std::vector<std::vector<float>> sheetFrames;
   std::vector<float> output;
+  // The frame being written; the writer thread reads these until finishWrite has waited for it.
+  std::vector<float> writing;
+  std::string writingPath;
+  int writingFrame = 0;
   PngOptions png;
   png.alpha = PngAlphaMode::kCheckerboard;
+  // Declared after everything the writer thread reads: on an early return it is destroyed first,
+  // and its destructor waits for the thread.
+  std::future<bool> written;
+  // Waits for the frame being written, if any, and keeps its pixels when it goes onto the sheet.
+  // False, with the message printed, when the file could not be written.
+  const auto finishWrite = [&] {
+    if (!written.valid()) return true;
+    if (!written.get()) {
+      std::fprintf(stderr, "qorfx render: cannot write %s\n", writingPath.c_str());
+      return false;
+    }
+    // Frame 0 always qualifies. With 180 frames and sheetEvery 15 this keeps frames 0, 15, …, 165:
+    // 12 buffers, moved here rather than copied.
+    if (options.sheetEvery > 0 && writingFrame % options.sheetEvery == 0) {
+      sheetFrames.push_back(std::move(writing));
+      writing.clear();
+    }
+    return true;
+  };
   for (int i = 0; i < options.frames; ++i) {
     // Frame i is asked for at i / fps seconds: at 30 fps, frame 45 is at 1.5 s.
     if (!session.RenderPerformerFrame(i / options.fps, output)) {
-      std::fprintf(stderr, "qorfx render: the plugin refused frame %d\n", i);
+      // The frame before may still be writing; if that fails, it is the error to report.
+      if (finishWrite()) std::fprintf(stderr, "qorfx render: the plugin refused frame %d\n", i);
       return 1;
     }
     char name[32];
     std::snprintf(name, sizeof name, "frame_%04d.png", i);
-    const std::string path = (std::filesystem::path(options.outDir) / name).string();
-    if (!WritePng(path, ImageView(output, options.width, options.height), png)) {
-      std::fprintf(stderr, "qorfx render: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    // Frame 0 always qualifies. With 180 frames and sheetEvery 15 this keeps frames 0, 15, …, 165:
-    // 12 copies of the buffer, since output is reused each frame.
-    if (options.sheetEvery > 0 && i % options.sheetEvery == 0) sheetFrames.push_back(output);
+    // One write at a time: no later file is started before this one is known to be good.
+    if (!finishWrite()) return 1;
+    writingPath = (std::filesystem::path(options.outDir) / name).string();
+    writingFrame = i;
+    writing.swap(output);
+    written = std::async(std::launch::async, [&] {
+      return WritePng(writingPath, ImageView(writing, options.width, options.height), png);
+    });
   }
+  // The last frame is still being written here, and may belong on the sheet.
+  if (!finishWrite()) return 1;
   if (!sheetFrames.empty()) {
     std::vector<ImageView> views;
     for (const auto& f : sheetFrames) views.emplace_back(f, options.width, options.height);
